The options window tests leave two promises unchecked. No case shows that saving keeps the display's full-screen state install-wide, and the window-lifetime case ignores RestoreVolumes. Cover both, so that a lost display choice or a script function outliving its window fails a test.

The lifetime case asks only about SaveVolumes: it checks that this global is not "nil" while the options window lives and is "nil" once the window is deleted. The window also offers RestoreVolumes to its script, because the cancel case runs it. If that function stayed behind after the delete, a script could call into a destroyed window, and the present case would still pass. Saving has a similar gap. TOptions.h says that SaveVolumes stores the display's full-screen state along with both levels, but the checks around the cancel case look at levels and at nothing being stored.

For the display state I prefer a separate case to more checks in the cancel case, since that one ends by showing that cancelling stores nothing. The new case needs a real main window and a TPlatformData, so that platform->SetFullScreen really switches the display. It starts from a stored "fullscreen" of 0, then saves once in full screen and once windowed. Going both ways matters, because a save that always wrote the same value would otherwise pass half the time. For RestoreVolumes I extend the lifetime case, because the window's deletion should take both functions with it. Its name and comment then have to speak of both.

With the display full screen, the save should leave "fullscreen" at 1, so the comparison with 1 gives true and matches full. If the save skipped the display, the value would stay 0, the comparison would give false, and the case would fail. After the switch back to a window, a leftover 1 would fail in the same way. In the lifetime case, a surviving RestoreVolumes goes unnoticed today, whereas Global("RestoreVolumes") would then return something other than "nil" and fail the new check.

I compare with 1 because TGameApp.h defines full screen as exactly that value, so the case does not depend on which other number means windowed. Creating Anna first makes her the current player, and reading without a user index then pins down that the setting belongs to the install and not to her. The read default of -5 cannot be mistaken for a stored 1. I also check that SaveVolumes returns true, since it reports false when something could not be kept.

@@ -145,6 +145,23 @@
     EXPECT_EQ(Prefs()->GetInt("soundlevel", -5), 400);  // nothing stored
 }
 
+// Saving also keeps the display's state, for the whole install even while a player is current;
+// only a stored 1 means full screen.
+TEST_F(OptionsTest, SavingStoresTheDisplayStateForTheInstall) {
+    InstallEngineLinks();
+    platform->CreateMainWindow();
+    TPlatformData display;
+    app->CreateNewUser("Anna");
+    Prefs()->SetInt("fullscreen", 0);
+    app->ApplyDisplaySettings();
+    options->PostCreate(Style());
+    for (bool full : {true, false}) {
+        ASSERT_TRUE(platform->SetFullScreen(full));
+        EXPECT_TRUE(options->SaveVolumes());
+        EXPECT_EQ(Prefs()->GetInt("fullscreen", -5) == 1, full);
+    }
+}
+
 // The effects slider plays a sample effect at its new level, heard in the
 // device's mix (mixed by hand).
 class OptionsSampleTest : public OptionsTest {
@@ -271,13 +288,15 @@
     EXPECT_FLOAT_EQ(effects->GetValue(), 0.5f);
 }
 
-// SaveVolumes exists as a script global only while the options window lives; deleting the window
-// must remove it, and Global then reports "nil".
-TEST_F(OptionsTest, SaveVolumesGoesWithItsWindow) {
+// SaveVolumes and RestoreVolumes exist as script globals only while the options window lives;
+// deleting the window must remove both, and Global then reports "nil".
+TEST_F(OptionsTest, ScriptFunctionsGoWithTheWindow) {
     EXPECT_EQ(Global("SaveVolumes") == "nil", false);
+    EXPECT_EQ(Global("RestoreVolumes") == "nil", false);
     screen->RemoveChild(options);
     delete options;
     EXPECT_EQ(Global("SaveVolumes"), "nil");
+    EXPECT_EQ(Global("RestoreVolumes"), "nil");
 }
 
 // Eleven toggle buttons, button0 to button10, are named the way the choose-player window looks
